The parameter table tests leave some rules unchecked. Every row has a zero minimum, so nothing shows whether the conversion between normalised and own units takes the minimum into account. Nor is stepping ever compared with a row's id prefix, or checked for a slider that steps only because its range is above 1. Cover these rules, and check on every row that the normalised ends give the row's bounds and that the whole steps of stepped rows survive a round trip. A missing id should also fail the test cleanly instead of reading outside the table.

The file's opening comment makes two promises that the checks only partly keep: stepped rows must match their prefixes, and values must convert between normalised and own units both ways. The same comment says that every row has a zero minimum. That is a proper rule for the table, but it also means that the table alone cannot exercise all of the conversion.

The conversion functions are inline. `toOwnUnits` gives `row.Min + normalised * (row.Max - row.Min)`, and `toNormalised` is its inverse. `OwnUnitsConversion` samples four ids, all of them with `Min` 0, and its own comment says that the conversion then scales by `Max`. For `cmb_AmpType`, 0.5 gives 2.5, so `Max` is 5. If somebody simplified `toOwnUnits` to `normalised * row.Max`, that case would still give 2.5 and the test would still pass. The `Min` terms in both functions are therefore unprotected.

The cure is a row that is not in the table. With `Min` -2 and `Max` 6 the span is 8, so 0.25 in normalised form must give -2 + 2, which is 0, and 0 in own units must give 0.25 back. The simplified formula would give 1.5 for the first of these, and a formula that only forgot to add `Min` would give 2. I choose these bounds because the values are exact in binary floating point, so a failure cannot be blamed on rounding. The two ends, -2 and 6, are checked in both directions as well.

Stepping has a similar gap. The loop over the rows compares `isSteppedParameter (row)` with membership in two sets of indices. That pins down which rows step, but it never relates the answer to the prefix, although the test's subject is that prefixes agree with stepping. I add one comparison next to the existing one: a row is stepped exactly when its id does not start with `sld_`. The index comparison stays, because it also protects the host order, which a prefix rule alone would not do.

This stricter statement holds for the table as it stands. The header documents that a row is stepped when it has a `cmb_` or `btn_` prefix or a range above 1. The rows with a range above 1 are the piano, phaser and amp type rows, all with `cmb_` ids, so no slider in the table steps by its range. That is also why the range half of the rule is never tested by itself. A built `sld_` row with `Max` 3 must be stepped, while the same id with `Max` 1 must not be. Built `btn_` and `cmb_` rows with `Max` 1 must be stepped by their prefix alone. Together these four cases separate the two reasons for stepping.

To build such rows I want a small local helper, `makeRow`, which takes an id and the two bounds and leaves the other fields at the defaults of `ParamStruct`. Brace-initialising the whole struct in each case would repeat reserved fields that have nothing to do with the point being tested. Adding a special row to the real table is not an option, since that would change what the host sees. The helper goes in an unnamed namespace, so it cannot clash with anything in another test file.

The real rows also deserve broader conversion checks than four samples. For each row, normalised 0 must give `Min` and normalised 1 must give `Max`. For stepped rows I also walk the whole numbers from 0 to `Max`, normalise each one and convert it back. On the amp type row, step 3 becomes 0.6 and must return as 3. At present that row is checked only at 2.5, which is not a whole step at all.

Division by a span of 5 does not give an exact float for every step, so the round trip uses `EXPECT_FLOAT_EQ`, as the existing conversion cases do, and not plain equality. I keep the walk to stepped rows, because the whole numbers on a slider with `Max` 1 are just its two ends, and the end checks cover `toOwnUnits` there. I do not assert that defaults of stepped rows are whole numbers. That is probably true, but it is a separate rule about the table's contents and would have to be checked first.

One more weakness affects how the tests fail. Both the `sld_Limiter` controller check and the conversion loop use the result of `getParameterIndexFromID` directly as an array index. The lookup returns -1 for an unknown id, so renaming a row would make the test read `Parameters[-1]`, which is undefined behaviour and might crash or print a misleading value. Storing the index and asserting that it is at least 0 turns this into an ordinary failure. It has to be `ASSERT_GE` rather than `EXPECT_GE`, because the test must stop before it reaches the array access. In the loop the message also carries the id.

The opening comment needs to mention the new coverage, including the rows that are built in the test, so that a reader does not take them for table entries. Everything here stays within the tests: the existing expectations keep their values, and no new header is needed, since `ParamStruct` and the functions already come from `PluginParameters.h`.

@@ -2,7 +2,8 @@
  * Checks the parameter table on its own. Id lookup must be exact, and ids and MIDI controllers
  * must not repeat. Every row must keep the same shape: a zero minimum, a default within range,
  * fixed reserved fields and an empty value string. Stepped rows must match their prefixes, and
- * values must convert between normalised and own units both ways.
+ * values must convert between normalised and own units both ways. Rows built here, outside the
+ * table, cover what no table row has: a minimum other than zero, and a slider with a range above 1.
  */
 #include "PluginParameters.h"
 
@@ -10,6 +11,19 @@
 #include <set>
 
 using namespace PluginProject;
+
+namespace
+{
+/** A row outside the table, for the cases that no table row has. */
+ParamStruct makeRow (const char* id, float minimum, float maximum)
+{
+    ParamStruct row;
+    row.ID = id;
+    row.Min = minimum;
+    row.Max = maximum;
+    return row;
+}
+} // namespace
 
 TEST (ParameterTable, EveryIdMapsToItsOwnIndex)
 {
@@ -42,7 +56,9 @@
             EXPECT_TRUE (controllers.insert (row.MidiCC).second) << row.ID << " cc " << row.MidiCC;
         }
     }
-    EXPECT_EQ (Parameters[getParameterIndexFromID ("sld_Limiter")].MidiCC, 40);
+    const int limiter = getParameterIndexFromID ("sld_Limiter");
+    ASSERT_GE (limiter, 0);
+    EXPECT_EQ (Parameters[limiter].MidiCC, 40);
 }
 
 TEST (ParameterTable, PrefixesAgreeWithSteppingAndDefaultsLieInRange)
@@ -66,6 +82,7 @@
         EXPECT_TRUE (row.ValueString.isEmpty());
 
         EXPECT_EQ (isSteppedParameter (row), steppedMultiValued.count (i) + steppedSwitches.count (i) > 0);
+        EXPECT_EQ (isSteppedParameter (row), ! row.ID.startsWith ("sld_"));
         if (steppedMultiValued.count (i))
         {
             EXPECT_GT (row.Max, 1.0f);
@@ -77,6 +94,46 @@
     }
 }
 
+TEST (ParameterTable, SteppingFollowsPrefixOrRange)
+{
+    // No slider in the table has a range above 1, so only a built row steps by its range alone.
+    EXPECT_TRUE (isSteppedParameter (makeRow ("sld_Built", 0.0f, 3.0f)));
+    EXPECT_FALSE (isSteppedParameter (makeRow ("sld_Built", 0.0f, 1.0f)));
+    EXPECT_TRUE (isSteppedParameter (makeRow ("btn_Built", 0.0f, 1.0f)));
+    EXPECT_TRUE (isSteppedParameter (makeRow ("cmb_Built", 0.0f, 1.0f)));
+}
+
+TEST (ParameterTable, EveryRowConvertsItsEndsAndSteps)
+{
+    for (const auto& row : Parameters)
+    {
+        SCOPED_TRACE (row.ID.toStdString());
+        EXPECT_FLOAT_EQ (toOwnUnits (row, 0.0f), row.Min);
+        EXPECT_FLOAT_EQ (toOwnUnits (row, 1.0f), row.Max);
+
+        if (isSteppedParameter (row))
+        {
+            for (int step = 0; step <= static_cast<int> (row.Max); ++step)
+            {
+                const auto own = static_cast<float> (step);
+                EXPECT_FLOAT_EQ (toOwnUnits (row, toNormalised (row, own)), own);
+            }
+        }
+    }
+}
+
+TEST (ParameterTable, ConversionCountsTheMinimum)
+{
+    // Every table row has Min 0, so only a built row shows whether Min is taken into account.
+    const auto row = makeRow ("sld_Built", -2.0f, 6.0f);
+    EXPECT_FLOAT_EQ (toOwnUnits (row, 0.0f), -2.0f);
+    EXPECT_FLOAT_EQ (toOwnUnits (row, 0.25f), 0.0f);
+    EXPECT_FLOAT_EQ (toOwnUnits (row, 1.0f), 6.0f);
+    EXPECT_FLOAT_EQ (toNormalised (row, -2.0f), 0.0f);
+    EXPECT_FLOAT_EQ (toNormalised (row, 0.0f), 0.25f);
+    EXPECT_FLOAT_EQ (toNormalised (row, 6.0f), 1.0f);
+}
+
 TEST (ParameterTable, OwnUnitsConversion)
 {
     struct Case { const char* id; float normalised; float own; };
@@ -85,7 +142,9 @@
     for (auto c : { Case { "cmb_PianoType", 0.5f, 1.0f }, Case { "cmb_PhaserType", 0.5f, 2.0f },
                     Case { "cmb_AmpType", 0.5f, 2.5f }, Case { "sld_Volume", 0.25f, 0.25f } })
     {
-        const auto& row = Parameters[getParameterIndexFromID (c.id)];
+        const int index = getParameterIndexFromID (c.id);
+        ASSERT_GE (index, 0) << c.id;
+        const auto& row = Parameters[index];
         EXPECT_FLOAT_EQ (toOwnUnits (row, c.normalised), c.own) << c.id;
         EXPECT_FLOAT_EQ (toNormalised (row, c.own), c.normalised) << c.id;
     }
